A truth used as an ordinary value can compile into wrong code. In `(a == b) * 2` the comparison may report its truth inverted, with a negated type that the operator lookup mistakes for a vector. The first operand of another comparison has the same problem. A `&&` or `||` whose result is wanted as a String leaves an Integer there instead, and counts an operand of 0 as true.

Such truths should act as plain Integers in arithmetic and comparisons, and become real text where text is wanted. Logical operands with no Integer or length reading should be refused there.

The header states the convention behind this problem: a condition's value written back with a negated type has its truth inverted. An element that is compiled with a request of 0 may use that freedom, because a branch can simply test the other way round. Arithmetic and comparisons cannot do that, yet both compile their first operand with a request of 0 and then use whatever type comes back.

In CompileTable the consequence is worse than a refusal. `kInteger` is 3, so an inverted Integer truth comes back as -3, and `kAnyVector`, a class of operand types in the operator tables, is also -3. The row loop first tests `r->left == leftType`, so a row whose left is `kAnyVector` matches by plain equality, and InClass is never asked. The row's own operation is then emitted for an operand that is one Integer word.

Take `(a == b) * 2` with a and b both 5. The inner comparison leaves 0, meaning "holds", and reports -3. The present loop skips any row whose left is 3 and accepts the first one whose left is `kAnyVector`, provided the right operand compiles as that row wants. With the truth made plain, `kNot` turns the 0 into 1, the type is `kInteger`, the Integer row is taken and the product is 2.

CompileCompared has the same gap in a milder form. Its first operand decides the type, so `(a == b) == c` hands -3 to the second operand as the requested type and returns -3 to its caller unless something rewrites it. I expect the callers to reject that type, since it is none of the value types, but a legitimate expression should not depend on that. If the first truth is a plain Integer, the second operand is requested as an Integer and both sides agree.

The typeless path in CompileTable needs the same care. When the left operand is a property, the right one is compiled only to learn its type, and that type is then requested for the left. For something like `obj.count + (a == b)` the probe can return -3, and the property is then requested as -3. The probe therefore has to go through the same normalisation as the left operand, even though its code is dropped afterwards.

I put this into one helper, CompileOwnType, which compiles with a request of 0, emits `kNot` when the type is negative and reports `kInteger`. It also takes over the fallback that CompileCompared already has for a typeless first operand, so that function becomes a single expression. The normalisation applies only to the first attempt. The fallback is the caller's request, and the path requests `kObjectOfPath` and `kNameOfPath` are negative without meaning an inverted truth.

I considered asking for `kInteger` from the start instead of 0. That would make truths plain, but it would also force Reals, vectors and Strings to Integer before the table is consulted, and the operand's own type is exactly what selects the row. Handling the negative result afterwards leaves that selection intact.

I also considered moving the class constants out of the range of negated types. It would stop the accidental match, but `(a == b) * 2` would then find no row and fail to compile, so it is not a fix by itself. Instead the loop sends a negative `left` to InClass only and compares for equality only when `left` is a real type. The comment at the constants records the overlap, so that the equality test does not creep back in.

CompileLogical has a related fault when its result is wanted as text. It compiles both operands with the caller's request, so for a String it gets Strings, and TruthOperand then replaces each one by its length. What remains on the stack is an Integer, and `*requested` is overwritten to say so. CompileAssignment, for one, goes on to store the result without looking at the type again.

The truth itself is wrong there too. With `s = a && b`, a being 0 and b being 1, the present code reads a as the text "0", whose length is 1, so the left side counts as true. The right side gives length 1 as well, and the Integer 1 is left where a String belongs. Under the new lines a is read as an Integer, the branch keeps the 0, and Convert makes the text "0" from it.

For that case CompileTruth reads each operand by its own type first, so an Integer stays an Integer and a String or array counts by its length. Anything else that comes back, such as a Real, is dropped and compiled again with a request of `kInteger`, which is the reading an Integer target already gets. The first attempt is hushed, because its error would mislead when the second one succeeds. Operands that have neither reading, probably Objects and vectors, now make the expression fail instead of leaving a value of the wrong type.

The order at the end of CompileLogical matters. The conversion has to follow PatchBranch, because the jump from the left operand lands at that point and its value needs the conversion just as much as the right one does. Both operands are plain Integers in the text case, so the polarity flip does not trigger. If Convert cannot make the requested array type from an Integer, its false result is passed on.

Two things remain as they are on purpose. A logical operator with any request other than text still passes that request to both operands and reports the right operand's type, inverted or not, so conditions pay for no additional `kNot`. A truth that is already plain is not reduced to 1 either, so `s = a || b` with a being 7 gives "7", in line with what an Integer target keeps. The extra compile attempts do not multiply when one logical operator is directly an operand of another, because the inner one is asked for 0 or `kInteger`, never for text.

Tests should pin down `(a == b) * 2` and `(a == b) + 1` for equal and unequal operands, `(a == b) == c`, and a property on the left with an inverted truth on the right. For text, `s = a && b` and `s = a || b` should be checked with zero and non-zero Integers, with a String operand and with a Real one. An ordinary vector sum belongs there as well, to show that the class rows still match through InClass.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Classes of operand types in the operator tables.
+// Classes of operand types in the operator tables. Their codes overlap the negated types that
+// inverted truths are reported with (-kInteger is kAnyVector), so a class is never compared with
+// an operand's type: only InClass() tests it.
 constexpr int32_t kAnyText = -1;      // String or any array
 constexpr int32_t kAnyArray = -2;     // any array
 constexpr int32_t kAnyVector = -3;    // Position, Vector
@@ -126,27 +128,65 @@
     return element && element->Compile(c, scope, type);
 }
 
+// Compiles an operand as a value of its own type, written to type. Asked with
+// 0, a condition may leave its truth inverted and report a negated type. Only
+// a branch can read that, so the truth is made a plain Integer here. An
+// operand without a type of its own (a property) is read as the fallback; a
+// fallback of 0 leaves it as it is.
+bool CompileOwnType(ScriptElement* element, VMCompiler& c, ScriptCodeBlock* scope, int32_t fallback,
+                    int32_t& type) {
+    const VMCompiler::Mark before = c.Save();
+    type = 0;
+    if (!CompileOperand(element, c, scope, &type)) {
+        return false;
+    }
+    if (type < 0) {
+        c.Emit(Op::kNot);
+        type = kInteger;
+        return true;
+    }
+    if (fallback == 0 || (type != kNone && type != kProperty)) {
+        return true;
+    }
+    // The first try only served to learn the type. Its code is dropped before the operand is
+    // compiled again, or the value would be on the stack twice.
+    c.Restore(before);
+    type = fallback;
+    return CompileOperand(element, c, scope, &type);
+}
+
+// An operand of "&&" or "||", left as a truth of four bytes. Its type is the
+// one requested of the operator, or its own for a request of 0. Where the
+// result is kept as a text, the operand is not read as one: a 0 would be the
+// text "0", whose length counts as true. It is left as a plain Integer then,
+// and the operator converts the result.
+bool CompileTruth(ScriptElement* element, VMCompiler& c, ScriptCodeBlock* scope, int32_t requested, int32_t& type) {
+    if (!InClass(kAnyText, requested)) {
+        type = requested;
+        return CompileOperand(element, c, scope, &type) && TruthOperand(c, type);
+    }
+    const VMCompiler::Mark before = c.Save();
+    // Another reading may replace this one, so its errors are not logged.
+    c.Hush();
+    const bool plain = CompileOwnType(element, c, scope, kInteger, type) && TruthOperand(c, type) && type == kInteger;
+    c.Unhush();
+    if (plain) {
+        return true;
+    }
+    // A Real, for one: its bits are no number to make a text of.
+    c.Restore(before);
+    type = kInteger;
+    return CompileOperand(element, c, scope, &type);
+}
+
 // A comparison's two operands, compared as a branch compares them whatever
 // the truth is kept as: the one compiled first decides the type and the other
 // is converted to it. A property read first has no type of its own; where the
-// truth is kept as a value, it is read as that value's type.
+// truth is kept as a value, it is read as that value's type. A truth compared
+// with another value is a plain Integer.
 bool CompileCompared(ScriptElement* first, ScriptElement* second, VMCompiler& c, ScriptCodeBlock* scope,
                      int32_t requested, int32_t& type) {
-    const VMCompiler::Mark before = c.Save();
-    type = 0;
-    if (!CompileOperand(first, c, scope, &type)) {
-        return false;
-    }
-    // The first try only served to learn the type. Its code is dropped before the operand is
-    // compiled again, or the value would be on the stack twice.
-    if ((type == kNone || type == kProperty) && requested != 0) {
-        c.Restore(before);
-        type = requested;
-        if (!CompileOperand(first, c, scope, &type)) {
-            return false;
-        }
-    }
-    return CompileOperand(second, c, scope, &type);
+    return CompileOwnType(first, c, scope, requested, type) && CompileOperand(second, c, scope, &type);
 }
 
 // A comparison's Integer truth on the stack, inverted (zero when it holds)
@@ -220,8 +260,8 @@
     // Short circuit: the branch jumps over the right operand and leaves the left value as the
     // result. Both paths meet at one point with a single type, so the right value has to end up in
     // the same polarity as the left.
-    int32_t left_ = *requested;
-    if (!CompileOperand(left, c, scope, &left_) || !TruthOperand(c, left_)) {
+    int32_t left_ = 0;
+    if (!CompileTruth(left, c, scope, *requested, left_)) {
         return false;
     }
     if (row == ScriptOperator::kOr) {
@@ -232,8 +272,8 @@
     if (!branch) {
         return false;
     }
-    int32_t right_ = *requested;
-    if (!CompileOperand(right, c, scope, &right_) || !TruthOperand(c, right_)) {
+    int32_t right_ = 0;
+    if (!CompileTruth(right, c, scope, *requested, right_)) {
         return false;
     }
     // Tells whether the two polarities differ. For || the left sign was negated for the branch, so
@@ -246,10 +286,14 @@
         c.Emit(Op::kNot);
         right_ = -right_;
     }
-    *requested = right_;
     // Patched after the kNot, so that the jump from the left operand skips it: the left value
     // already has the polarity that is reported.
     c.PatchBranch(branch);
+    // A text is made only where both paths have met, since each of them brings an Integer.
+    if (InClass(kAnyText, *requested)) {
+        return c.Convert(kInteger, *requested);
+    }
+    *requested = right_;
     return true;
 }
 
@@ -344,7 +388,8 @@
     const OperatorRow* table = kTables[tableRow - ScriptOperator::kAdd];
     const VMCompiler::Mark before = c.Save();
     int32_t leftType = 0;
-    if (!CompileOperand(left, c, scope, &leftType)) {
+    // No fallback yet: what a property is read as depends on the right operand.
+    if (!CompileOwnType(left, c, scope, 0, leftType)) {
         c.Restore(before);
         return false;
     }
@@ -354,7 +399,8 @@
         // Compiled only to learn its type; success is not checked and the code is dropped again. A
         // Real on the right makes a property on the left read as Real. Two typeless operands take
         // the type asked for, and with no request the table's first row decides, Integer for "+".
-        CompileOperand(right, c, scope, &rightType);
+        // An inverted truth on the right counts as the Integer it stands for.
+        CompileOwnType(right, c, scope, 0, rightType);
         c.Restore(before);
         leftType = rightType != kNone && rightType != kProperty ? rightType
                    : *requested != 0                           ? *requested
@@ -369,10 +415,13 @@
     const VMCompiler::Mark afterLeft = c.Save();
     for (const OperatorRow* r = table; r->op; ++r) {
         int32_t wanted = 0;
-        if (r->left == leftType) {
+        if (r->left < 0) {
+            if (!InClass(r->left, leftType)) {
+                continue;
+            }
+            wanted = r->right < 0 ? leftType : r->right;
+        } else if (r->left == leftType) {
             wanted = r->right;
-        } else if (r->left < 0 && InClass(r->left, leftType)) {
-            wanted = r->right < 0 ? leftType : r->right;
         } else {
             continue;
         }
